The bus monitor's log does not tell what mask write register (0x16) and read FIFO queue (0x18) frames hold. It shows a bare function code, and a frame cut short can pass as whole.

Both functions should be named in English and Chinese, in their exception replies too. A mask write should show its address and both masks in hex. A FIFO request should show its address, and its reply the byte count, register count and queued registers, shortened like other long replies. Incomplete frames should say so. Lines for other functions and the detail table's data must stay unchanged.

The log line gets its knowledge of a function from `kFunctions`. The table goes from 0x10 straight to 0x17 and stops there, so 0x16 and 0x18 have no entry. Without an entry there is no name to show, and the line presumably falls back to the word "function" with the code in hex. Whoever debugs a device that uses these functions then has to decode the address and the masks from the raw bytes.

The missing entry also affects the truncation check. A function without an entry is presumably treated as `TShape::NameOnly`, and that case returns `kShortestFrame` as the size of a whole frame. A mask write is ten bytes long, but one that stops after six probably counts as complete, because six bytes already exceed that minimum. So the two functions need their real sizes as well as their names.

Neither function fits an existing shape. `TShape::Fixed` is two 16-bit fields and shows only the name. `TShape::StartCount` would label the AND mask as a count and would expect eight bytes instead of ten. `TShape::ByteCount` assumes a one-byte count at index 2, whereas a FIFO reply has a 16-bit byte count there, followed by a 16-bit register count. I therefore add three shapes: `Address` for the FIFO request, `MaskWrite` for both directions of 0x16, because the reply echoes the request, and `Fifo` for the FIFO reply.

I considered testing for the two codes directly in the switch, but the design already separates what a function is from how its frame is laid out. Two rows in the table plus three cases in the switch keep that separation. The name also becomes available wherever the table is consulted, so an exception reply to either function should carry the name as well. The size of the `std::array` has to go from 9 to 11 together with the rows, since the extra initialisers would not compile otherwise.

Take the mask write `01 16 00 04 00 F2 00 25` followed by two CRC bytes. Today the English line should be "Slave 1, function 0x16". With the new shape it reads "Slave 1, Mask write register, address 4, AND mask 0x00F2, OR mask 0x0025". The masks are in hex because they are bit patterns, and 242 and 37 would tell the reader very little. The address stays decimal, as a start address already is.

If the same frame stops after six bytes, the line becomes "Slave 1, Mask write register, address 4, AND mask 0x00F2, truncated". Each field has its own length test: the address needs four bytes, the AND mask six and the OR mask eight. A short frame is thus told as far as it goes, and no read runs past its end. The returned size of ten then exceeds what arrived, which is what should bring out the truncation word.

I use a separate word, "address", instead of reusing "start". "Start" suggests a range, while a mask write touches one register and a FIFO request points at one queue. The three new words go at the end of `TWords`, after `colon`, so the existing positional initialisers keep their order and only gain entries. Both languages have to gain them together: a missing trailing `std::string_view` would still compile and would silently show up as an empty label.

The FIFO reply needs more care because its byte count includes the register count. In `01 18 00 06 00 02 01 B8 12 84` plus CRC, the byte count of 6 covers two bytes of register count and four bytes of values. The whole frame is therefore 4 + 6 + 2 = 12 bytes. I show both numbers as the frame states them: "Slave 1, Read FIFO queue, 6 bytes, count 2: 01B8 1284". If a faulty device sends counts that disagree, the reader sees the disagreement instead of a figure I have corrected.

There are three boundaries in that reply. An empty queue has byte count 2 and register count 0, and gives "2 bytes, count 0" with no colon after it. A byte count of 0 or 1 leaves no room for a register count, so the bytes at index 4 must not be read as one, and only the byte count is shown. When the frame is shorter than it claims, the values stop at the end of the frame, and an odd last byte appears as a single pair, as the existing loop already does through `std::min`.

Those values should follow the same listing rule as other replies, so I take the loop out of `AddData` into a helper that returns the text. `AddData` then adds the byte count and, when there is data, the colon and the values, which matches what it produces today for both empty and non-empty data. The FIFO part uses the same helper behind its register count. Copying the loop would have been quicker, but then the `kListedValues` limit would be enforced in two places. That limit of 16 does matter here, since a FIFO queue can hold up to 31 registers.

`ByteCountIndex` deserves a deliberate decision, because the detail table uses it to find a frame's data. It gives 2 for `ByteCount`, 6 for `Written` and nothing for any other shape, so the three new shapes fall through to `std::nullopt`. If I returned 2 for a FIFO reply, a caller would read the high byte of the 16-bit count as the whole count, which is zero for any reply of normal length. I keep the fallthrough and put a comment there, so that nobody later takes it for an oversight.

Returning no index means the detail table should go on taking everything between the function code and the CRC for these frames, as its interface promises for frames without a counted block. Teaching it about the FIFO layout would need a different contract for that function. The log line does not depend on it, because the FIFO part works out its own offsets from `kFifoCountAt` and `kFifoDataAt`.

Tests should pin the complete mask write in both languages, and the reply giving the same line as the request. They should also cover the FIFO request, whose whole size is six bytes, and the FIFO reply with two registers, with an empty queue and with more than 16 registers, where the list must end in "…". An exception reply such as function byte 0x96 should show the mask write's name. I would also assert that `ByteCountIndex` returns nothing for 0x16 and 0x18 in either direction.

For short frames, the most useful test cuts each example at every length from empty to complete and checks that the truncation word is present until the last byte arrives. That exercises the length tests before each field, and it would catch a whole size that is off by one. FIFO replies with byte counts 0 and 1 belong there too, because they are the inputs where subtracting the register count's size from the byte count would wrap around. Comparing the end of the data with `kFifoDataAt` first avoids that subtraction for them.

@@ -23,10 +23,21 @@
 // A long read reply lists this many registers (or bytes) and then "…"; the hex column has them all.
 constexpr size_t kListedValues = 16;
 
+// Slave, function, a 16-bit address, CRC.
+constexpr size_t kAddressFrameSize = 6;
+// Slave, function, address, AND mask, OR mask, CRC.
+constexpr size_t kMaskWriteFrameSize = 10;
+// A FIFO reply has a 16-bit byte count at index 2, then its register count and the registers here.
+constexpr size_t kFifoCountAt = 4;
+constexpr size_t kFifoDataAt = 6;
+
 // What a frame of a function holds after its function code, one way.
 enum class TShape : uint8_t {
     NameOnly,    // nothing told beyond the name
     Fixed,       // two 16-bit fields, told by the name alone
+    Address,     // one 16-bit address
+    MaskWrite,   // address, AND mask and OR mask
+    Fifo,        // 16-bit byte count, 16-bit register count and the registers queued
     StartCount,  // start address and count
     Written,     // start address, count, byte count and the data written
     ByteCount,   // byte count and the data read
@@ -41,7 +52,7 @@
     bool registers;  // its data is 16-bit registers rather than bits packed in bytes
 };
 
-constexpr std::array<TFunction, 9> kFunctions{{
+constexpr std::array<TFunction, 11> kFunctions{{
     {0x01, "读线圈", "Read coils", TShape::StartCount, TShape::ByteCount, false},
     {0x02, "读离散输入", "Read discrete inputs", TShape::StartCount, TShape::ByteCount, false},
     {0x03, "读保持寄存器", "Read holding registers", TShape::StartCount, TShape::ByteCount, true},
@@ -50,7 +61,9 @@
     {0x06, "写单个寄存器", "Write single register", TShape::Fixed, TShape::Fixed, true},
     {0x0F, "写多个线圈", "Write multiple coils", TShape::Written, TShape::StartCount, false},
     {0x10, "写多个寄存器", "Write multiple registers", TShape::Written, TShape::StartCount, true},
+    {0x16, "屏蔽写寄存器", "Mask write register", TShape::MaskWrite, TShape::MaskWrite, true},
     {0x17, "读写多个寄存器", "Read/write multiple registers", TShape::NameOnly, TShape::ByteCount, true},
+    {0x18, "读FIFO队列", "Read FIFO queue", TShape::Address, TShape::Fifo, true},
 }};
 
 const TFunction* FindFunction(uint8_t code) {
@@ -73,10 +86,15 @@
     std::string_view truncated;
     std::string_view separator;
     std::string_view colon;
-};
-
-constexpr TWords kEnglish{"Slave", "start", "count", "exception", "function", "truncated", ", ", ": "};
-constexpr TWords kChinese{"从站", "起始", "数量", "异常", "功能", "不完整", "，", "："};
+    std::string_view address;
+    std::string_view andMask;
+    std::string_view orMask;
+};
+
+constexpr TWords kEnglish{"Slave", "start", "count", "exception", "function", "truncated", ", ", ": ",
+                          "address", "AND mask", "OR mask"};
+constexpr TWords kChinese{"从站", "起始", "数量", "异常", "功能", "不完整", "，", "：",
+                          "地址", "与掩码", "或掩码"};
 
 // The parts of the line, joined by the language's separator at the end.
 class TLine {
@@ -110,11 +128,24 @@
         return std::to_string(count) + (count == 1 ? " byte" : " bytes");
     }
 
-    void AddData(size_t byteCount, std::span<const uint8_t> data, bool registers) {
-        if (data.empty()) {
-            Add(Bytes(byteCount));
-            return;
-        }
+    // The single address at index 2, when the frame holds it.
+    void AddAddress() {
+        if (Has(4)) Add(words_.address, Word(2));
+    }
+
+    // A mask in hex: it is a pattern of bits, not a number.
+    void AddMask(std::string_view word, size_t index) {
+        Add(std::string(word) + " 0x" + JoinHex(frame_.subspan(index, 2), "", "", ""));
+    }
+
+    // The masks at index 4 and 6 as far as the frame holds them.
+    void AddMasks() {
+        if (Has(6)) AddMask(words_.andMask, 4);
+        if (Has(8)) AddMask(words_.orMask, 6);
+    }
+
+    // The data in hex as registers or bytes, at most kListedValues of them and then "…".
+    static std::string Values(std::span<const uint8_t> data, bool registers) {
         const size_t width = registers ? 2 : 1;
         std::string values;
         for (size_t at = 0; at < data.size(); at += width) {
@@ -125,7 +156,20 @@
             if (at != 0) values += ' ';
             values += JoinHex(data.subspan(at, std::min(width, data.size() - at)), "", "", "");
         }
-        Add(Bytes(byteCount) + std::string(words_.colon) + values);
+        return values;
+    }
+
+    void AddData(size_t byteCount, std::span<const uint8_t> data, bool registers) {
+        std::string part = Bytes(byteCount);
+        if (!data.empty()) part += std::string(words_.colon) + Values(data, registers);
+        Add(std::move(part));
+    }
+
+    // The register count of a FIFO reply, which the frame must hold, and the registers after it.
+    void AddQueued(std::span<const uint8_t> data) {
+        std::string part = std::string(words_.count) + " " + std::to_string(Word(kFifoCountAt));
+        if (!data.empty()) part += std::string(words_.colon) + Values(data, true);
+        Add(std::move(part));
     }
 
     void AddException() {
@@ -171,6 +215,20 @@
     return countAt + 1 + byteCount + kCrcSize;
 }
 
+// Adds the byte count of a FIFO reply, its register count and the registers; returns the size a
+// whole frame has. The byte count takes in the register count: one too small for that leaves no
+// register count to tell.
+size_t DescribeFifo(TLine& line, std::span<const uint8_t> frame) {
+    if (!line.Has(kFifoCountAt)) return kFifoCountAt + kCrcSize;
+    const size_t byteCount = line.Word(2);
+    line.Add(line.Bytes(byteCount));
+    const size_t dataEnd = kFifoCountAt + byteCount;
+    if (dataEnd >= kFifoDataAt && line.Has(kFifoDataAt)) {
+        line.AddQueued(frame.subspan(kFifoDataAt, std::min(dataEnd, frame.size()) - kFifoDataAt));
+    }
+    return dataEnd + kCrcSize;
+}
+
 // Adds what the frame holds from its function code on; returns the size a whole frame has.
 size_t DescribeBody(TLine& line, std::span<const uint8_t> frame, TFrameSide side) {
     const uint8_t code = frame[1];
@@ -184,6 +242,9 @@
     switch (ShapeOf(function, side)) {
         case TShape::NameOnly: return kShortestFrame;
         case TShape::Fixed: return kFixedFrameSize;
+        case TShape::Address: line.AddAddress(); return kAddressFrameSize;
+        case TShape::MaskWrite: line.AddAddress(); line.AddMasks(); return kMaskWriteFrameSize;
+        case TShape::Fifo: return DescribeFifo(line, frame);
         case TShape::StartCount: line.AddStartAndCount(); return kFixedFrameSize;
         case TShape::Written: line.AddStartAndCount(); return DescribeCounted(line, frame, side, *function);
         case TShape::ByteCount: return DescribeCounted(line, frame, side, *function);
@@ -197,6 +258,8 @@
     switch (ShapeOf(FindFunction(function), side)) {
         case TShape::ByteCount: return 2;
         case TShape::Written: return 6;
+        // Among them a FIFO reply: its byte count is 16 bits wide and takes in the register count,
+        // so it is not the one-byte count of the data that callers look for.
         default: return std::nullopt;
     }
 }
